The simulated amplifier cannot always be ended cleanly. Closing its terminal sends SIGHUP, which kills it on the spot instead of giving the orderly end that SIGTERM and SIGINT give. If the signal descriptor cannot be created, it starts anyway and then ignores SIGTERM and SIGINT. If it should exit with its parent and the parent ends while the options are still being read, it keeps running.

SIGHUP should end it normally, except where it was started with SIGHUP ignored, as under nohup. A parent lost during option reading should end it too. If these arrangements fail, it should report the cause and exit with status 1, or 2 for a replay. Leftover instances hold ports and disturb later runs.

The normal server ends in an orderly way only through the stop descriptor. `EndSignals` blocks a set of signals, turns them into a signalfd, and `Serve` hands its number on. I see three ways in which this path fails, and all of them have the same consequence: either the process dies without unwinding, or it cannot be ended in the intended way. I therefore treat them as one piece of work on how the program stops.

The first gap is SIGHUP. The set contains SIGTERM and SIGINT, so SIGHUP keeps its default action, and that action terminates the process at once. No destructor runs, and a shell sees status 129 instead of 0. A developer who starts the amplifier in a terminal window and closes the window meets exactly this case. With a pseudo terminal, the link at `pty_link` probably stays behind as well, because its removal most likely belongs to a destructor; that still has to be checked. Once SIGHUP is in the set, it arrives as readable data like the other two signals, and the process leaves through the normal return.

Adding SIGHUP unconditionally would break nohup, though. On Linux a signal that is blocked is queued even if its disposition is SIG_IGN, so a signalfd would report a SIGHUP that the user explicitly wanted ignored. I therefore ask `sigaction` for the current disposition and add SIGHUP only if it is not SIG_IGN. An ignored SIGHUP stays outside the set, is not blocked, and is discarded by the kernel as it is today. I do not apply the same test to SIGINT: it is blocked and read unconditionally now, and scripts that start the amplifier in the background may rely on that.

The second gap is the unchecked `signalfd` call. If it fails, for example with EMFILE, `EndSignals` returns a `Descriptor` that holds -1, and `Serve` passes -1 on. The server side takes -1 as its default for having no stop descriptor, so nothing complains. By then SIGTERM and SIGINT are already blocked, so they stay pending without effect, and only signals that kill the process without cleanup, such as SIGKILL, remain. An amplifier that cannot be stopped is worse than one that does not start, so I throw a `std::system_error` with the errno. With EMFILE the message becomes "signalfd: Too many open files", which names both the call and the cause.

Unblocking the signals again and running without a signalfd would be an alternative. I reject it because the default action would then end the process without any cleanup, which is the very behaviour that SIGHUP shows today. It would also give the program two ways of stopping, one of which would hardly ever be exercised.

The third gap is the parent-death signal. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a parent that ends after the call. Suppose the parent has process ID 4200 and exits while `ParseOptions` runs. The process is adopted, say by process 1, the `prctl` call succeeds, and no signal ever comes for process 4200. Under the present lines the amplifier then serves on with nobody left to stop it. Under the new lines `main` records 4200 before it reads the options, `EndWithParent` finds that `getppid()` returns 1 after the `prctl` call, and it sends SIGTERM to its own process.

The order inside `EndWithParent` matters. If I compared the process IDs first and called `prctl` afterwards, a parent could still end between the two steps unnoticed. With `prctl` first, a parent that ends later triggers the kernel's signal, and one that ended earlier shows up in the comparison. If both happen, two SIGTERMs merge into one pending signal, which does no harm. I compare with the recorded ID and not with 1, because a subreaper may adopt the process instead of init. A parent that is gone before `main` asks for its ID cannot be told apart from an adopter, so the ID is read as the first statement.

I send the signal with `kill` to the own process instead of returning early from `Serve`. SIGTERM is already blocked at that point, so it queues on the stop descriptor, and the rest of `Serve` treats it like a manual end. That includes the existing handler for `ReadingStopped`, which returns 0. A result of `prctl` other than 0 now counts as a failure too, since the user asked for a guarantee that the program could not give.

`EndSignals` currently runs before the `try` block, so an exception from it would escape `main` and abort the program. The preparation needs a handler, but I do not simply move it into the existing block, whose handler returns `kFailure`. For a replay, `kFailure` is also the status of a transcript difference, and a script would read a missing signalfd as a wrong answer from the terminal. The preparation therefore gets its own handler, which returns `kWrongUsage` for a replay and `kFailure` otherwise. `stop` has to be declared before that block so that it lives until serving is over.

Tests should pin down that SIGHUP gives status 0 both for the normal server and for a replay that is still waiting, and that SIGTERM and SIGINT still do. A second case starts the program with SIGHUP set to SIG_IGN, sends SIGHUP, checks that the port still accepts a connection, and then ends it with SIGTERM. The failing `signalfd` and the early end of the parent are harder to provoke reliably, because both depend on conditions at a precise moment during the start. For these I would rely mainly on reading the code.

@@ -1,12 +1,16 @@
 /*
  * Runs the simulated amplifier from the command line. It parses the options and either prints
- * help, the version or a usage error, or serves until SIGTERM or SIGINT arrives. Serve blocks both
- * signals and reads them through a signalfd, which it hands to the server as the stop descriptor.
+ * help, the version or a usage error, or serves until SIGTERM, SIGINT or SIGHUP arrives. Serve
+ * blocks these signals and reads them through a signalfd, which it hands to the server as the stop
+ * descriptor. A SIGHUP that is ignored at the start, as under nohup, stays ignored. The end of the
+ * parent process arrives as SIGTERM if the options ask for it.
  * A replay runs in place of the normal server when --replay is given. Exit status 0 is a normal
  * end, 1 a failure or a transcript difference, and 2 a usage error.
  */
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -35,16 +39,34 @@
   return status;
 }
 
+// For a system call that has just failed, while errno still holds the cause.
+std::system_error CallFailed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Whether this program was started so that a closed terminal does not end it, as nohup does.
+bool IsHangUpIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) throw CallFailed("sigaction");
+  return current.sa_handler == SIG_IGN;
+}
+
 // Signals are delivered as readable data, so none can occur between a check and a wait.
+// Throws std::system_error if that cannot be arranged.
 kolvane::base::Descriptor EndSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // A blocked signal is queued even if it is ignored, so an ignored SIGHUP must not be in the set.
+  if (!IsHangUpIgnored()) sigaddset(&signals, SIGHUP);
   // The signals must be blocked before signalfd is made, so that they queue on the descriptor
   // instead of triggering their default action.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return kolvane::base::Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) throw CallFailed("sigprocmask");
+  kolvane::base::Descriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+  // The server takes a negative descriptor as none and could then not be stopped any more.
+  if (!descriptor) throw CallFailed("signalfd");
+  return descriptor;
 }
 
 void Announce(const Options& options, unsigned port) {
@@ -68,11 +90,26 @@
   return difference.empty() ? 0 : PrintError(difference.c_str(), kFailure);
 }
 
-int Serve(const Options& options) {
-  const kolvane::base::Descriptor stop = EndSignals();
-  // The parent-death signal is SIGTERM, which is already blocked, so it arrives through the same
-  // stop descriptor as a manual end.
-  if (options.exit_with_parent) prctl(PR_SET_PDEATHSIG, SIGTERM);
+// Makes the end of the parent arrive as SIGTERM, which must be blocked already. `parent` is the
+// parent's process ID as read at the start of the program.
+void EndWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) throw CallFailed("prctl");
+  // The kernel sends nothing for a parent that ended before this call. Another process has adopted
+  // this one in that case, and the signal is sent here instead.
+  if (getppid() != parent && kill(getpid(), SIGTERM) != 0) throw CallFailed("kill");
+}
+
+int Serve(const Options& options, pid_t parent) {
+  kolvane::base::Descriptor stop;
+  try {
+    stop = EndSignals();
+    // The parent-death signal is SIGTERM, which is already blocked, so it arrives through the same
+    // stop descriptor as a manual end.
+    if (options.exit_with_parent) EndWithParent(parent);
+  } catch (const std::exception& error) {
+    // Status 1 would look like a difference if a replay cannot start.
+    return PrintError(error.what(), options.replay.empty() ? kFailure : kWrongUsage);
+  }
   try {
     if (!options.replay.empty()) return ServeReplay(options, stop.get());
     Server server(options, stop.get());
@@ -89,6 +126,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read first, so that a parent that ends while the options are read is noticed.
+  const pid_t parent = getppid();
   kolvane::base::FillStandardDescriptors();
   const auto parsed = ParseOptions(argc, argv);
   if (const auto* error = std::get_if<UsageError>(&parsed))
@@ -99,5 +138,5 @@
     if (std::fputs(information->text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     return PrintError(("cannot write: " + std::generic_category().message(errno)).c_str(), kFailure);
   }
-  return Serve(std::get<Options>(parsed));
+  return Serve(std::get<Options>(parsed), parent);
 }
